The fuzz target invents data once its input runs out. In the lower-edge horizon search, the part of the edge map that the input does not cover becomes solid edge, so a short input on a large map gives a block of 255 below a few random rows. In the line fit, each point past the end of the input sits at (0, 0) and outweighs the real ones. Pixels without input should hold no edge, and the fit should get only points that the input fully supplies. Inputs long enough for their data must decode as they do today.

`FuzzHorizon` fills its edge map through `ReadBytes` and then turns each byte below 24 into 255 and the others into 0. `ReadBytes` returns the full count and pads with zeros when the input ends early. Zero is below 24, so each padded byte becomes an edge. The comment in the loop even says so: the rest of the map is solid 255.

That matters because short inputs are the normal case for a fuzzer, while the map can have many thousands of pixels. Take a map of 100 by 100 with 1000 bytes of input left. Today the first 10 rows hold random edges, and the remaining 90 rows are 9000 pixels of 255. The horizon search looks for a line along the lower edge of an otherwise empty edge map, so a solid lower part is probably the least useful shape to feed it. With the new lines the same input gives the same first 10 rows, and the other 9000 pixels are 0.

`FuzzFit` has the same fault in another form. It takes the count from `Pick(64)` and reads that many points, whatever the input still holds. The reader gives zeros after the end, so the missing points all land on (0, 0). With a count of 40, small coordinates and 6 bytes left, the fit today sees 3 real points and 37 copies of the origin. With the new lines it sees just the 3 real points.

For the edge map I want the threshold applied only to bytes that were really read. `FuzzReader::Bytes` already returns fewer bytes when the input ends, so a small `ReadEdgeMap` can start from a map of zeros and classify just what it was given. Padding `ReadBytes` with 255 instead would also work here, but its zero padding is also what its comment promises, and a fill value that only makes sense after a later threshold is easy to misread. Keeping the reading and the threshold together removes that dependency.

For the fit, I cap the count by the bytes that remain, divided by the size of a point. A point takes 2 bytes with small coordinates and 8 bytes with `I32` ones, so the cap has to come after `small` is read. Stopping inside the loop when the reader is empty is the alternative, but it would let through a point whose x is real and whose y is padding. With wide coordinates, a requested count of 40 and 20 bytes left, the division gives 2 whole points and the last 4 bytes go unused.

Nothing worth testing becomes unreachable. A solid edge map still comes from an input that really contains low bytes, and repeated points at the origin still come from an input that contains zeros. A count of 0 is possible today when `Pick(64)` returns 0, and it simply becomes more common. The vectors in `FuzzFit` already carry one extra element for that case, so their pointers stay valid. The map also keeps its full size of `width` times `height`, because the search gets a bare pointer and would otherwise read past the buffer.

The order of reads does not change: the count byte, the `small` byte and then x before y for each point. A saved input that covers its whole map or all its points therefore decodes as before, and one that runs out decodes to a different map or to fewer points. That is the intended difference, though it means some saved inputs may exercise other paths than they do now. The loop comment about points at (0, 0) becomes false and has to be corrected. `std::min` also needs `<algorithm>`, which the existing `std::copy` in `ReadBytes` should have had anyway.

A check of this should pin the boundaries: an input that ends exactly at the last pixel, one that ends a byte earlier, and one with no bytes left, where the map must be entirely 0. For the fit, 7 and 8 remaining bytes with wide coordinates should give 0 points and 1 point when at least one is requested.

@@ -3,6 +3,7 @@
 // their own: the grey reduction at any scale, the reduction kernel run on any size, the
 // lower-edge horizon search with any parameters and the line fit of arbitrary points.
 // The estimate never comes out as NaN.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,20 @@
     const std::vector<uint8_t> taken = reader.Bytes(count);
     std::copy(taken.begin(), taken.end(), bytes.begin());
     return bytes;
+}
+
+std::vector<unsigned char> ReadEdgeMap(FuzzReader& reader, size_t count)
+{
+    // A two-valued edge map in which about one random byte in eleven is an edge. Only bytes that
+    // the input really holds can become edges: the pixels after its end stay 0, so a short input
+    // gives a sparse map and not a solid block. The map always has the full count, because the
+    // search gets a bare pointer with dimensions.
+    std::vector<unsigned char> edges(count, 0);
+    const std::vector<uint8_t> taken = reader.Bytes(count);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        edges[i] = taken[i] < 24 ? 255 : 0;
+    }
+    return edges;
 }
 
 void FuzzDetect(FuzzReader& reader)
@@ -112,13 +127,8 @@
     // Widens the usual range of the last parameter to 0 to 51. An arbitrary double drawn above is
     // scaled too.
     params[2] *= 40.0;
-    std::vector<unsigned char> edges = ReadBytes(reader, static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (unsigned char& value : edges) {
-        // Makes a two-valued edge map in which about one random byte in eleven is an edge. The
-        // zeros that pad a short input also count as edges, so the rest of the map is then solid
-        // 255.
-        value = value < 24 ? 255 : 0;
-    }
+    const std::vector<unsigned char> edges =
+        ReadEdgeMap(reader, static_cast<size_t>(width) * static_cast<size_t>(height));
     double angle = 0.0;
     // The angle is judged only when the call returns 0; after any other result it may hold
     // anything.
@@ -129,14 +139,19 @@
 
 void FuzzFit(FuzzReader& reader)
 {
-    const int count = static_cast<int>(reader.Pick(64));
+    const size_t wanted = reader.Pick(64);
     const bool small = reader.Bool();
+    // A point is two coordinates, of one byte each when small and of four bytes otherwise. The
+    // count is cut to the whole points left in the input, so that a short input gives a fit of few
+    // points and not one ruled by padding at (0, 0).
+    const size_t pointBytes = small ? 2 : 8;
+    const int count = static_cast<int>(std::min(wanted, reader.Remaining() / pointBytes));
     // The extra element keeps the pointers valid when the count is 0.
     std::vector<int> xs(static_cast<size_t>(count) + 1, 0);
     std::vector<int> ys(static_cast<size_t>(count) + 1, 0);
     for (int i = 0; i < count; ++i) {
         // Small coordinates stay in 0 to 255; the others span all of int32, which puts the sums of
-        // the fit under strain. Points read after the input has ended all lie at (0, 0).
+        // the fit under strain.
         xs[static_cast<size_t>(i)] = small ? reader.U8() : reader.I32();
         ys[static_cast<size_t>(i)] = small ? reader.U8() : reader.I32();
     }
